A ref is documented as valid only for the keychain that gave it, but the in-memory test keychain also accepts refs from another instance. Slot ids start at 1 in each keychain, so deleting through a foreign ref can succeed and remove an unrelated item. Code under test that mixes up two keychains then goes unnoticed. A foreign ref should be treated as unknown: the call answers item-not-found, and the hook sees empty names. Refs should stay decimal text. The rules matching an item by ref or by names are also repeated across several scans; each should be stated once.

An ItemRef is documented as a handle to one item, valid for the keychain that gave it. The memory keychain does not hold to the second half of that sentence. It fills the ref with the decimal text of the slot id, and next_id_ starts at 1 in each instance. The first item of one keychain and the first item of any other therefore carry the same ref text, and nothing in the lookup can tell them apart.

The consequence is worst in delete_item. It searches slots_ for a slot whose id, formatted with std::to_string, equals ref.id, and erases what it finds. If a ref from the wrong keychain happens to carry a number that is in use, the call succeeds and an unrelated item is gone. A test double exists to expose such mix-ups, so a quiet success is the wrong answer here.

Take two fresh keychains, each seeded with one item, where the one called A is the first that the process creates. Today A hands out the ref "1" for its item, and B gives its own item the id 1 as well. Passing A's ref to B's delete_item compares "1" with "1", finds B's item and erases it. With the new ids, A still counts from 1, but B counts from 4294967297. The same call compares "4294967297" with "1", finds nothing and returns kStatusItemNotFound.

There are two obvious ways to bind a ref to its keychain. One is to put an instance tag into the ref text next to the id. The other is to make the ids themselves unique across the process. A tag has to be stored somewhere, which means a new member in the class, and it turns the ref into a compound text with a format of its own. Unique ids need neither, because next_id_ already exists and only its starting value has to differ.

I considered using the address of the keychain as the tag, since that needs no member either. An address can be reused once an instance is destroyed, and tests create and destroy fixtures all the time. A ref that outlives its keychain could then match an item in a later one, which is the very confusion I want to remove. A counter that only goes up does not have that weakness.

So each instance gets a range of 2^32 ids, and a function-local counter hands out the ranges. The constructor that takes the running program's path initialises next_id_ from it, and the default constructor delegates to that one, so both are covered. The first range starts at 1, which means the first keychain of a process numbers its items as it does today. A range this wide is far more than a test can use up, so I add no check for running into the next one.

The counter has to be atomic. Nothing stops a test from building keychains on several threads, and the instance mutex cannot help, because it belongs to an object that is still being constructed. fetch_add gives each caller a different number, and no other ordering is needed. The one new include is for std::atomic.

The default member initialiser in the class still says 1, and the constructor's own initialiser takes precedence over it. The order of the two entries follows the declaration order, with running_program_ before next_id_, so there is no reorder warning. I leave the declaration alone, as it does no harm.

The second half of the work is the lookup. The comparison of a ref with a slot is written out in slot_for, in names_of and in delete_item, while find_generic_password builds the ref text separately. These four places have to agree on what a ref looks like, and only convention keeps them in step. The match on service and account is likewise spelled out in the other slot_for overload, in item and in erase. Now that the meaning of a ref is being tightened, I want one statement of each rule.

I give the slot-to-ref conversion a helper, ref_to, and let the search compare its answer with the given ref through ItemRef's own equality. Minting and matching then cannot drift apart. Parsing the ref into a number would avoid formatting each slot's id during a scan, but it would raise new questions, such as whether "01" names slot 1. Today it does not, because the texts differ. Comparing texts keeps that answer, and the scans run over the handful of items a test holds.

Slot is a private struct of the class, so a free function cannot name it. The two searches are templates that deduce the container type, which is allowed because access control applies to the name and not to the type. Deduction also settles constness: names_of and item are const and get a const iterator, while delete_item and erase get one they can erase through. Both searches rely on the caller holding the mutex, so they take no lock, and I say so in their comment.

The callers keep their shape. The slot_for overloads turn an end iterator into nullptr, names_of still locks for itself and answers two empty strings when there is no match, and item still returns a copy or nullopt. In delete_item the check of locked_ stays ahead of the search, so a locked keychain answers kStatusInteractionNotAllowed for a foreign ref too. The other operations that take a ref probably go through slot_for and names_of, and then get the stricter answer without changes of their own.

Two things become observable. A foreign ref is now unknown, so a hook that is called with the item's names receives empty ones for it. Also, the ref text in a second or later keychain is a larger number than before. A test that writes out a literal such as "1" instead of using the ref from a find would notice that. Refs are handles and not meant to be composed by hand, but it is worth searching the tests for such literals.

A test should create two keychains, put one item in each, take the ref from the first and pass it to delete_item on the second. It should expect kStatusItemNotFound, an item_count of 1 on both sides, and no increase in writes on the second. A hook on the second keychain should see empty service and account. The same ref must then still delete the item in the first keychain, so that the test also shows that a ref keeps working where it belongs.

@@ -4,12 +4,14 @@
  * return a KeychainStatus go through enter first, which counts them, runs the hook and applies
  * planned faults; after that they take the mutex and work on the slots. The test-side methods,
  * such as put, replace_data and erase, skip enter, so they work on a locked keychain and leave the
- * call and write counts alone. An item is found either by service and account or by its slot id,
- * which an ItemRef carries as decimal text.
+ * call and write counts alone. An item is found either by service and account (find_named) or by
+ * its slot id, which an ItemRef carries as decimal text (find_ref). No two keychains of a process
+ * share a slot id, so a ref names nothing in a keychain that did not give it.
  */
 #include "support/memory_keychain.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "keys/keychain_access.hpp"
@@ -31,11 +33,49 @@
 // Lets one return expression serve methods whose Result types hold different values.
 std::unexpected<KeychainStatus> failure(KeychainStatus status) { return std::unexpected(status); }
 
+// How many slot ids each keychain has to itself, far more than a test can use up.
+constexpr std::uint64_t kIdsPerKeychain = std::uint64_t{1} << 32;
+
+// The first id of a range that no other keychain of this process gets: 1 for the first keychain,
+// kIdsPerKeychain + 1 for the second, and so on. The counter is atomic because keychains may be
+// made on several threads, and no keychain's mutex covers it.
+std::uint64_t first_slot_id() {
+  static std::atomic<std::uint64_t> ranges{0};
+  return ranges.fetch_add(1) * kIdsPerKeychain + 1;
+}
+
+// The one place that says what a ref to a slot looks like; find_ref compares with its answer, so
+// the refs handed out and the refs recognised can't drift apart.
+template <typename Slot>
+keys::ItemRef ref_to(const Slot& slot) {
+  return keys::ItemRef{std::to_string(slot.id)};
+}
+
+// The two searches below answer an iterator into slots, or its end. They are templates because
+// the slot type is private to MemoryKeychain, and so that const methods get a const iterator. The
+// caller must hold the keychain's mutex while it searches and while it uses the iterator.
+
+// The slot a ref names. The texts must be equal, so "01" does not name slot 1.
+template <typename Slots>
+auto find_ref(Slots& slots, const keys::ItemRef& ref) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return ref_to(slot) == ref; });
+}
+
+// The slot of a service and account, which together identify an item.
+template <typename Slots>
+auto find_named(Slots& slots, std::string_view service, std::string_view account) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+    return slot.item.service == service && slot.item.account == account;
+  });
+}
+
 }  // namespace
 
 MemoryKeychain::MemoryKeychain() : MemoryKeychain(this_program()) {}
 
-MemoryKeychain::MemoryKeychain(std::string running_program) : running_program_(std::move(running_program)) {}
+// The ids start in a range of their own, so refs from another keychain match nothing here.
+MemoryKeychain::MemoryKeychain(std::string running_program)
+    : running_program_(std::move(running_program)), next_id_(first_slot_id()) {}
 
 // A returned status means the caller must fail with it before touching any item; nullopt means
 // carry on. The order is count, hook, permanent faults, then one-shot faults. A call that the hook
@@ -79,24 +119,22 @@
 // The caller must hold mutex_ and use the pointer only while holding it, as other threads may
 // change slots_ afterwards.
 MemoryKeychain::Slot* MemoryKeychain::slot_for(const keys::ItemRef& ref) {
-  for (auto& slot : slots_)
-    if (std::to_string(slot.id) == ref.id) return &slot;
-  return nullptr;
+  auto it = find_ref(slots_, ref);
+  return it == slots_.end() ? nullptr : &*it;
 }
 
 MemoryKeychain::Slot* MemoryKeychain::slot_for(std::string_view service, std::string_view account) {
-  for (auto& slot : slots_)
-    if (slot.item.service == service && slot.item.account == account) return &slot;
-  return nullptr;
-}
-
-// Takes the mutex itself, so it must be called before the caller locks. An unknown ref gives two
-// empty strings, which is what the hook then sees.
+  auto it = find_named(slots_, service, account);
+  return it == slots_.end() ? nullptr : &*it;
+}
+
+// Takes the mutex itself, so it must be called before the caller locks. An unknown ref, such as
+// one from another keychain, gives two empty strings, which is what the hook then sees.
 std::pair<std::string, std::string> MemoryKeychain::names_of(const keys::ItemRef& ref) const {
   std::lock_guard lock(mutex_);
-  for (const auto& slot : slots_)
-    if (std::to_string(slot.id) == ref.id) return {slot.item.service, slot.item.account};
-  return {};
+  auto it = find_ref(slots_, ref);
+  if (it == slots_.end()) return {};
+  return {it->item.service, it->item.account};
 }
 
 Result<std::uint32_t, KeychainStatus> MemoryKeychain::status() {
@@ -128,7 +166,7 @@
   if (locked_) return failure(keys::kStatusInteractionNotAllowed);
   Slot* slot = slot_for(service, account);
   if (!slot) return failure(keys::kStatusItemNotFound);
-  return keys::FoundItem{slot->item.data, keys::ItemRef{std::to_string(slot->id)}};
+  return keys::FoundItem{slot->item.data, ref_to(*slot)};
 }
 
 Result<void, KeychainStatus> MemoryKeychain::add_generic_password(const keys::NewItem& item) {
@@ -174,7 +212,7 @@
   if (auto injected = enter(KeychainOp::remove, service, account)) return failure(*injected);
   std::lock_guard lock(mutex_);
   if (locked_) return failure(keys::kStatusInteractionNotAllowed);
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return std::to_string(s.id) == ref.id; });
+  auto it = find_ref(slots_, ref);
   if (it == slots_.end()) return failure(keys::kStatusItemNotFound);
   slots_.erase(it);
   ++writes_;
@@ -220,9 +258,9 @@
 
 std::optional<StoredItem> MemoryKeychain::item(std::string_view service, std::string_view account) const {
   std::lock_guard lock(mutex_);
-  for (const auto& slot : slots_)
-    if (slot.item.service == service && slot.item.account == account) return slot.item;
-  return std::nullopt;
+  auto it = find_named(slots_, service, account);
+  if (it == slots_.end()) return std::nullopt;
+  return it->item;
 }
 
 std::size_t MemoryKeychain::item_count() const {
@@ -275,9 +313,7 @@
 
 bool MemoryKeychain::erase(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-    return s.item.service == service && s.item.account == account;
-  });
+  auto it = find_named(slots_, service, account);
   if (it == slots_.end()) return false;
   slots_.erase(it);
   return true;
